The welcome greeting builds up over about two seconds while the window keeps handling events. If Start is used in that time, or the welcome is shown again, the older greeting still runs to its end. It then writes its text over the new sentence, brings the level options back and invites Enter again. Please make a greeting give way as soon as a start or a newer greeting comes, so that typing can begin at once. Keys typed before a sentence starts must not be judged against it either. A greeting that nothing interrupts should look as it does today.

ShowWelcome is written as one straight sequence: it shows a text, waits, shows a longer text, waits, shows the options, waits a second, and then enables Start and brings in the hands. The waits let events run, which is what keeps the window responsive. The only thing checked after each of them is whether the window is still there, through self, alive() and the results of waitMs and waitSeconds. Nothing asks whether the greeting is still wanted.

That matters because cmdstart_Click can run inside one of those waits. Its only early return before it does any work is for judge.EndingSentence, which protects the end of a sentence and not the greeting. Whether the button is enabled at that moment depends on how the greeting was reached. startTyping disables it, and after a finished run it is probably still enabled from the end of the last sentence. The click then sets up a sentence and returns into the wait of a greeting that knows nothing about it.

Take a click 600 ms after the greeting's first text appears, with the second text on the display. Today the click prepares the sentence, and at about 1000 ms the second waitMs(500) returns true. The greeting then shows picLevel, and picMenu too when no exercise file is set and a source is available, and writes its own text into lblFraseCorr over the sentence. One second later it enables Start, calls FlashBotton and calls ShowHands, all in the middle of typing.

A second greeting causes a milder form of the same fault. The information window shows the welcome again after a change of language, and it goes through cmdstart_Click to do so. If that happens during a greeting, the inner one completes in the new language. The outer one then resumes with a local text that was composed from the old table, so it puts the old wording back on the display.

What is missing is a notion of which greeting owns the window. I give each greeting a number, kept as a dynamic property on the window and raised by one whenever a greeting begins or Start takes over. A greeting remembers the number it took and goes on only while the window still holds that number. With number 4 held by a running greeting, the click at 600 ms stores 5, the next check compares 5 with 4, and the greeting returns without touching anything more.

Disabling Start at the top of ShowWelcome would be shorter, but it answers only half of the problem. cmdstart_Click is also called directly by the program, from the information window and from the menu commands, and a disabled button does not stop those calls. It would also make an impatient user sit through the greeting, while the better outcome is that the sentence simply begins. I leave the moment at which the button becomes enabled as it is.

A boolean would not be enough either. Greetings can nest, and an inner greeting that sets a flag and clears it again leaves the outer one believing that it was never interrupted. A number that only rises has no such problem, since the old value never comes back. A member variable would be the obvious home for it, but the property keeps the whole matter inside this source file and needs no change to the class. The property starts out unset, which toInt() reads as 0, so the first greeting takes 1.

The check also has to come soon after the interruption. If the greeting looked only after a full pause, a start early in the last pause would leave the old call on the stack for almost a second. I therefore wait in slices of 50 ms and look after each one. The short pause becomes ten slices and the long one twenty, so the nominal 500 ms and 1000 ms stay. The real time may drift by a few milliseconds, which nobody notices in a greeting.

The length of that delay matters for one path in particular. When a text file from the list has been typed to its end, the return to the welcome probably runs inside the handling of the last key, so judging_ is still true throughout the greeting. Keys typed into the new sentence are then held in pendingKeys_ until the greeting has returned. With slices this takes about 50 ms at most, apart from the time that the work in between needs.

The same path exposes a second fault. Keys typed after the last character also land in pendingKeys_, because judging_ is true and the box still accepts input until the welcome closes it. Normally the loop then finds the box read-only and drops them. If a sentence has been started during the greeting, the box is open again, and the loop judges those old keys against the new sentence.

Suppose somebody types "ab" while the text is ending, then starts a sentence whose first character is "T". Today the loop appends "ab" to queue after applyVerdict returns, and "a" is judged as the first key, where "T" is expected. With the new lines startTyping empties pendingKeys_ just before judge.startSentence(), so the first key judged is one typed after that point.

Emptying pendingKeys_ is only sufficient if no other copy exists, and the local queue is such a copy: a key already moved there would survive the clearing. So I let txtInput_KeyPress take its keys straight from pendingKeys_. Each key is appended first, a nested call returns at once, and the outer call takes keys from the front. The order is the same as before, because keys that arrive during a verdict already went behind those still waiting. The loop condition tests self first, so it never reads a member of a deleted window.

Inside ShowWelcome every point where events can run needs the check, not just the pauses. The welcome sound processes events, so does the explicit processEvents() after the options appear, and ShowHands may do so while the hands slide in. I therefore test goesOn() after each of these. It covers self and alive() too, so the closing of the window is handled as before. The step that sets the text, processes events and waits occurs three times, so a local lambda does it and leaves the sequence readable.

Tests should pin down both faults. One calls cmdstart_Click from a timer during ShowWelcome and expects the sentence still in lblFraseCorr, picLevel hidden and TypingActive true after the outer call has returned. One shows a second welcome during the first and expects the text of the second to remain. Another types extra keys at the end of a text file, starts a sentence during the greeting, and expects no errors counted. An uninterrupted greeting should still end with Start enabled and the complete text shown. What the restart command does after its start returns still has to be checked.

@@ -39,6 +39,25 @@
 using mainwindow::setBackground;
 
 namespace {
+
+// The pauses of the greeting, and the slice after which a pause looks again whether to go on.
+constexpr int GreetingShortPauseMs = 500;
+constexpr int GreetingLongPauseMs = 1000;
+constexpr int GreetingSliceMs = 50;
+
+// The greeting lets events run, so a start or a newer greeting can come while it is being shown.
+// Each of them takes a new number; a greeting goes on only while the window holds its number.
+int greetingNumber(const QObject* window)
+{
+    return window->property("greetingNumber").toInt();
+}
+
+int takeGreetingNumber(QObject* window)
+{
+    const int number = greetingNumber(window) + 1;
+    window->setProperty("greetingNumber", number);
+    return number;
+}
 
 // A symbol drawn as large as the label allows (a pixel to spare at each side), centred, in the
 // label's text colour; the picture replaces the label's text.
@@ -130,6 +149,21 @@
 void frmClavo::ShowWelcome()
 {
     QPointer<frmClavo> self(this);
+    const int number = takeGreetingNumber(this);
+    // False when the window closed, or a start or a newer greeting took the window over.
+    const auto goesOn = [this, self, number] { return self && alive() && greetingNumber(this) == number; };
+    // Shows a text for a time; false as soon as the greeting does not go on.
+    const auto showFor = [&](const QString& shown, int ms) {
+        lblFraseCorr->setText(shown);
+        QCoreApplication::processEvents();
+        for (int waited = 0; goesOn(); waited += GreetingSliceMs) {
+            if (waited >= ms)
+                return true;
+            if (!waitMs(GreetingSliceMs))
+                return false;
+        }
+        return false;
+    };
     // The display refreshed: the greeting shows alone, without the intro's drawing behind it.
     ClearDisplayDrawing();
     update();
@@ -138,16 +172,10 @@
     QString text = texts.MessageTable[MessageHello] + QLatin1Char(' ') + modClavo.UserName;
     if (modClavo.SoundOn)
         play(SoundWelcome);
-    if (!self || !alive())
-        return;
-    lblFraseCorr->setText(text);
-    QCoreApplication::processEvents();
-    if (!waitMs(500))
+    if (!goesOn() || !showFor(text, GreetingShortPauseMs))
         return;
     text += QStringLiteral("\r\n") + texts.MessageTable[MessageWelcomeStart];
-    lblFraseCorr->setText(text);
-    QCoreApplication::processEvents();
-    if (!waitMs(500))
+    if (!showFor(text, GreetingShortPauseMs))
         return;
     if (modClavo.ExerciseFile.isEmpty() && AnySourceAvailable) {
         picMenu->show();
@@ -155,16 +183,16 @@
     }
     picLevel->show();
     QCoreApplication::processEvents();
-    if (!self || !alive())
-        return;
-    lblFraseCorr->setText(text);
-    if (!waitSeconds(1))
+    if (!goesOn() || !showFor(text, GreetingLongPauseMs))
         return;
     cmdstart->setEnabled(true);
     FlashBotton();
     ClearDisplayDrawing();
     DrawGuideLines();
     ShowHands();
+    // Start may have come while the hands were brought in.
+    if (!goesOn())
+        return;
     if (!imgMappaTastiEsterna->isVisible()) {
         keyboardView->model().ShowFingerImages(false);
         keyboardView->refresh();
@@ -233,6 +261,8 @@
     if (judge.EndingSentence)
         return;
     QPointer<frmClavo> self(this);
+    // A greeting still being shown goes no further: the window belongs to this start now.
+    takeGreetingNumber(this);
     // The hands leave the keyboard to the typing.
     leaveHandsForTyping();
     // The clock, the marker and the welcome's options cleared away.
@@ -399,6 +429,8 @@
     imgGradiente->resize(0, imgGradiente->height());
     cmdstart->setEnabled(false);
     keyboardView->setKeyEnabled(KeyMenu, false);
+    // Keys still waiting to be judged were typed before this sentence and do not count for it.
+    pendingKeys_.clear();
     const CursorStart start = judge.startSentence();
     if (start.showNextKey)
         ShowNextKey(start.nextChar, start.nextPosition);
@@ -417,25 +449,20 @@
     if (txtInput->isReadOnly() || !alive())
         return;
     // A key that arrives while another is being handled (a sound or a wait lets events run)
-    // is judged after it, against the state that one leaves.
-    if (judging_) {
-        pendingKeys_ += key;
-        return;
-    }
+    // is judged after it, against the state that one leaves. All waiting keys stand in
+    // pendingKeys_ alone, so that the start of a sentence can drop them.
+    pendingKeys_ += key;
+    if (judging_)
+        return;
     QPointer<frmClavo> self(this);
     judging_ = true;
-    QString queue(key);
-    while (!queue.isEmpty() && self && alive()) {
-        const QChar k = queue.front();
-        queue.remove(0, 1);
+    while (self && alive() && !pendingKeys_.isEmpty()) {
         if (judge.EndingSentence || txtInput->isReadOnly())
             break;
+        const QChar k = pendingKeys_.front();
+        pendingKeys_.remove(0, 1);
         const KeyVerdict v = judge.keyPress(k, txtInput->text());
         applyVerdict(v);
-        if (!self)
-            return;
-        queue += pendingKeys_;
-        pendingKeys_.clear();
     }
     if (self) {
         judging_ = false;
